When the result grid has no frozen column on show, because none is set, it is hidden, or it is not at the left edge, a sideways scroll still jumps as if one were there. With none set, a small move to the right lands at the far end, so the columns between cannot be reached. While the frozen view is hidden, the grid should stay at the offset the user scrolls to.

Stops always starts its list with 0, and for a negative column_ or a hidden column it returns that list as it is. Snap cannot tell this apart from a real set of stops. On a move to the right it looks for the first stop at or past value, finds none, and falls back to bar.maximum(). On a move to the left, the last stop not past value is always 0. So a grid with nothing frozen has only its two ends to rest at.

Take column_ at -1, a bar that ends at 110 and a scroll from 0 to 20. The present lines search {0}, reach the end of the list and set the bar to 110. A scroll from there back to 50 then goes to 0. With the new lines the list is empty, target keeps its starting value, and the bar stays at 20 and later at 50. This state is an ordinary one: the result dialog passes -1 to SetColumn when its table is not open, and SetColumn documents -1 as meaning no column.

The guard in Stops is also too narrow. A column that is visible but does not lie at the left edge passes it, although Update should then hide the overlay, since only a column at that edge can stay there. The stops are computed for an overlay that nobody sees. I could add more column tests to the guard, but that would repeat the decision Update makes and could drift away from it. Asking frozen_->isHidden() uses the outcome of that decision, and an empty list is an honest answer when no column has to start beside anything. It must be isHidden and not a negated isVisible, because a child widget that is meant to show still reports itself as not visible while its window is closed, and snapping should not depend on that.

The overlay's state can be out of date when a scroll arrives, for example after columns have moved or rows have come in, so Snap calls Update before it asks for the stops. The layout therefore runs twice for one scroll, which I accept because it is probably cheap for a grid of this kind. The comment about Update running once has to change with it. lastOffset_ must still be stored for a free scroll: if the overlay appears while the bar is at 75, a move to 70 has to count as a move to the left, and a stale 0 would turn it into a move to the right.

A test should set the column to -1, put the bar at 20 and expect 20, then do the same with the column hidden and with it moved away from the left edge. It should also pin down that snapping survives: with the column on show and the stops 0, 60 and 140, a scroll from 0 to 20 still goes to 60, and one from 60 to 50 still goes to 0.

@@ -2,9 +2,10 @@
  * Keeps one column of a table view in sight while the rest scrolls sideways, and gives the view
  * copying and a framed current cell. FrozenColumn lays a second table view over the grid with the
  * same model, selection and delegate, and Update copies the grid's layout to it. A sideways scroll
- * goes through Snap, which picks an offset from Stops and then calls Update, where CoverWidth
- * widens the overlay if a column would still be cut. Copying goes from the menu actions through
- * GridCopyText to the clipboard.
+ * goes through Snap. While the overlay shows, Snap picks an offset from Stops and then calls
+ * Update, where CoverWidth widens the overlay if a column would still be cut; otherwise the grid
+ * keeps the offset it was given. Copying goes from the menu actions through GridCopyText to the
+ * clipboard.
  */
 #include "ui/result_grid.h"
 
@@ -134,10 +135,12 @@
 // A column starts beside the frozen one when the offset is its position less the frozen width.
 // With widths 40 (frozen), 60, 80 and 80, the others start at 40, 100 and 180, which gives the
 // stops 0, 60 and 140. The test against the last stop keeps the list strictly rising, as the
-// searches in Snap need.
+// searches in Snap need. While the overlay is hidden there are no stops, as no column has to start
+// beside it. isHidden gives the overlay's own state; isVisible would also be false while the grid's
+// window is closed.
 std::vector<int> FrozenColumn::Stops() const {
+    if (frozen_->isHidden()) return {};
     std::vector<int> stops{0};
-    if (column_ < 0 || grid_.isColumnHidden(column_)) return stops;
     const QHeaderView& header = *grid_.horizontalHeader();
     const int width = grid_.columnWidth(column_);
     for (int visual = 0; visual < header.count(); ++visual) {
@@ -151,24 +154,29 @@
 
 // With the stops 0, 60 and 140, a scroll from 0 to 20 goes on to 60, and one from 60 back to 50
 // goes to 0. If the bar ends at 110, a scroll from 60 to 70 aims at 140 and is held at 110, which
-// is no stop; CoverWidth then hides the cut column.
+// is no stop; CoverWidth then hides the cut column. Without stops the grid keeps the offset it was
+// given.
 void FrozenColumn::Snap(int value) {
     if (snapping_) return;
+    // Stops goes by whether the overlay shows, which may have changed since the last Update.
+    Update();
     QScrollBar& bar = *grid_.horizontalScrollBar();
     const std::vector<int> stops = Stops();
+    const bool snaps = !stops.empty();
     int target = value;
-    if (value > lastOffset_) {
+    if (snaps && value > lastOffset_) {
         const auto next = std::lower_bound(stops.begin(), stops.end(), value);
         target = next != stops.end() ? *next : bar.maximum();
-    } else if (value < lastOffset_) {
+    } else if (snaps && value < lastOffset_) {
         const auto next = std::upper_bound(stops.begin(), stops.end(), value);
         target = next != stops.begin() ? *std::prev(next) : 0;
     }
     target = std::min(target, bar.maximum());
+    // Kept for a free scroll too: the overlay may show by the next one, which needs its direction.
     lastOffset_ = target;
     if (target != value) {
         // setValue emits valueChanged and so calls Snap again; the flag makes that inner call
-        // return, and Update runs once, for the final offset.
+        // return, and the Update below lays the overlay out again for the final offset.
         snapping_ = true;
         bar.setValue(target);
         snapping_ = false;
